The held-files fuzz target hardly ever tests a design that another copy already holds. The design lives in a scratch folder with a random name, so raw input bytes practically never spell its path, and a claim finds the file free. Refusal is the reason for claiming, so it should be fuzzed too. We want inputs that parse to entries to also drive a claim and a hold of the design while other processes are listed as its holders. The target should check what our holder then holds, and that reported holders keep their entries. The present checks stay.

The target writes the raw input to `held.tbl`, claims the design, and requires that `others.empty()` agrees with whether our own entry is in the table. That condition has two sides, but in practice the input reaches only one of them. `Holds` compares `e.path == path` exactly, and the claim presumably matches paths in a similar way. The scratch folder comes from `mkdtemp`, so the design's path contains six random characters that change with each process. A corpus entry cannot carry that path from one run to the next, and a mutation is very unlikely to guess it.

Consequently `others` is practically always empty, and the loop over it has nothing to check. The check below it then only says that a free file is claimed. A claim that ignored other holders, or a `Hold` that threw their entries away, would pass unnoticed. The header promises that a claim gives the live copies other than this one, and that the holder gets the file only when there are none, so this is the behaviour worth reaching.

The input already decodes into entries with pids and start times, and only their path is useless. I therefore keep those two fields and replace the path with the design, then encode the result with `MakeTable` as a second table. The alternative is a fixed scratch folder, so that a seed could contain the path, but parallel fuzzing processes would then share one folder and one table. Rewriting the entries keeps the private folder, and the raw table is still tried first as it is today.

A pid from the input rarely belongs to a running process, and entries of ended copies are not counted. For that reason an entry with an even pid gets the parent's pid, which normally does belong to a running process. The start time stays the one from the input, so the fuzzer can try 0, which means unknown, as well as wrong values. I do not require that the parent is reported as a holder, because that depends on how liveness is decided, which still has to be checked. Instead, the checks follow whatever list `Claim` returns.

Take one entry with pid 1000, start time 0 and path `/a`, with our pid 900 and the parent's 812. Today the claim sees no entry for the design, so `others` is empty and our entry goes in. With the second table the entry becomes pid 812, start time 0 and the design's path. `Claim` then probably returns a list with 812, in which case `Held(&holder)` must be empty and the table must have no entry for 900. An entry with pid 1001 keeps its pid, and if no such process runs, the claim succeeds and `Held` must give the design.

After the claim I call `Hold` with the design regardless of the answer, because `Hold` returns nothing and has no way to refuse. Our entry must then be present, and every pid the claim reported must still have its entry. Once the holder lets go, our entry must be gone and the reported ones must remain. These checks cover the rewriting of a table that several processes share. The `Held` comparison also goes after the raw claim, since the same rule applies there.

Some edges need care. The parent's pid can be 0 when it lives outside our pid namespace, and the target requires parsed pids to be above 0, so in that case the input's pid is kept. Entries with our own pid are left out, because a refused claim might leave such an entry in place and confuse the comparison with `Holds`. At most 16 entries are rewritten, far below `kMaxEntries`, so there is always room for ours. An input without entries simply claims the design against an empty table.

One small risk remains. An odd pid from the input could belong to a process that ends between the claim and the later reads, and its entry could then rightly be dropped. That window is short and such a match is rare, so I accept it. A seed with an even pid and start time 0 is the one that should pin down the refused case.

@@ -1,6 +1,7 @@
 // The table of design files that running copies of the program hold, as
 // another copy might have left it: reading keeps whole entries only, what was
-// read writes back the same, and a file claimed or held afterwards reads back.
+// read writes back the same, and a file claimed or held afterwards reads back,
+// also when the entries read are turned into other copies that hold that file.
 #include <unistd.h>
 
 #include <string>
@@ -20,6 +21,23 @@
   for (const heldfiles::Entry& e : heldfiles::ParseTable(b))
     if (e.pid == pid && e.path == path) return true;
   return false;
+}
+
+// Few enough that our own entry always fits beside them.
+constexpr std::size_t kMaxOthers = 16;
+
+// The first entries of the input with the design as their file. The design's folder has a random
+// name, so the raw input practically never names it. Entries with an even pid get the pid of our
+// parent, a process that runs; the start time stays the input's. Our own pid is left out.
+std::vector<heldfiles::Entry> OthersHolding(const std::vector<heldfiles::Entry>& entries, const std::string& design) {
+  const int parent = int(::getppid());  // 0 when it is outside our pid namespace
+  std::vector<heldfiles::Entry> out;
+  for (const heldfiles::Entry& e : entries) {
+    if (out.size() == kMaxOthers) break;
+    const int pid = e.pid % 2 == 0 && parent > 0 ? parent : e.pid;
+    if (pid != int(::getpid())) out.push_back({pid, e.started, design});
+  }
+  return out;
 }
 
 }  // namespace
@@ -61,6 +79,7 @@
   // Claim's list of other holders must be empty exactly when our own entry is in the table after
   // the claim.
   fuzz::Require(others.empty() == Holds(int(::getpid()), design), "a file no other copy holds is held at once");
+  fuzz::Require(heldfiles::Held(&holder) == (others.empty() ? design : std::string()), "the holder knows its file");
   heldfiles::Hold(&holder, {});
   // The raw input overwrites the table again, so the Hold below must add our entry to a table that
   // lacks it.
@@ -69,5 +88,22 @@
   fuzz::Require(Holds(int(::getpid()), design), "our entry reads back");
   heldfiles::Hold(&holder, {});
   fuzz::Require(!Holds(int(::getpid()), design), "our entry goes");
+
+  // Now the input's entries name the design itself, so a claim can meet a live holder and be refused.
+  const std::vector<std::uint8_t> table = heldfiles::MakeTable(OthersHolding(entries, design));
+  fuzz::Require(plat::WriteSharedFile("held.tbl", table), "the table can be written");
+  const std::vector<int> live = heldfiles::Claim(&holder, design);
+  fuzz::Require(live.empty() == Holds(int(::getpid()), design), "only a file no other copy holds is claimed");
+  fuzz::Require(heldfiles::Held(&holder) == (live.empty() ? design : std::string()), "a refused claim holds nothing");
+  // Hold does not ask: our entry joins those of the live copies, and goes again without them.
+  heldfiles::Hold(&holder, design);
+  fuzz::Require(Holds(int(::getpid()), design), "our entry stands beside the others");
+  for (int pid : live) {
+    fuzz::Require(pid != int(::getpid()), "we are no other copy");
+    fuzz::Require(Holds(pid, design), "holding keeps the others' entries");
+  }
+  heldfiles::Hold(&holder, {});
+  fuzz::Require(!Holds(int(::getpid()), design), "our entry goes from beside the others");
+  for (int pid : live) fuzz::Require(Holds(pid, design), "letting go keeps the others' entries");
   return 0;
 }
